When ravelle-cli prints something that is not JSON, the APR disclosure tests record a failure but then carry on, looking up fields in an empty object, which is undefined behaviour and can take down the whole test binary. The checks that a field is null have the same weakness if that field is missing. Unparseable output should end the test cleanly, and a missing field should fail a null check with a readable message.

On a parse error, jsonOf calls ADD_FAILURE, which is non-fatal, and returns json::object(). The test therefore goes on with an object that has no fields. In the zero-interest test the result is a const json, and operator[] on a const nlohmann object requires the key to exist. For a missing key the library's assertion aborts the process, or, where assertions are compiled out, the lookup is undefined behaviour. So the fallback meant to keep a bad parse contained leads straight into something worse than the exception it swallows.

Take that test with a run that exits with status 1 and prints nothing to stdout. EXPECT_EQ on the exit status is non-fatal as well, so jsonOf still runs, json::parse throws on the empty text, and the test receives {}. Then result["exact_apr"] looks up a key that is not there, and an abort at that point would also lose the tests still waiting in the same binary. If jsonOf records the same failure with both streams and then rethrows, the test body ends there. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. The cost is a second failure entry for the same cause, which is acceptable because the first one still carries stdout and stderr.

Dropping const from the results would avoid the undefined lookup, but it would be wrong here: the non-const operator[] inserts a null for a missing key, so every is_null check would pass on a field the program no longer prints. Using at() would be safe, but its exception would skip the remaining checks of the test. I prefer a small predicate, isNullField, that returns an AssertionResult. It uses find, so it can tell a missing field from one that holds another value, and it stays non-fatal under EXPECT_TRUE.

With the output {"exact_apr_4":"","verdicts":null}, the present check on exact_apr is an undefined lookup. With the predicate it fails and says there is no field "exact_apr", followed by the object as dumped. If exact_apr_warning held a sentence instead of null, the present check would only report that the expression was false, whereas the new one prints the sentence. A field that is present and null passes in both versions, so output that satisfies these checks today still does. The return type has to be written as ::testing::AssertionResult, because this code sits in a namespace that is itself called testing.

The lookups that compare a field with a concrete value, such as exact_apr_4 against the empty string, keep operator[] and still rely on the field being there. They do gain from the rethrow, since they are no longer reached after a failed parse. What the tests should pin down is unchanged: the warning and the refusal are null for the 45-day loan, and exact_apr and verdicts are null when the calculation stops with status 2. The comment above jsonOf describes the empty object, so it has to change with the behaviour.

@@ -37,15 +37,30 @@
     return args;
 }
 
-// Parses stdout as JSON. On a parse error it records a failure showing both streams and returns an
-// empty object, rather than letting the exception leave the test.
+// Parses stdout as JSON. On a parse error it records a failure showing both streams and rethrows,
+// which ends the test there: the checks after it would look up fields that do not exist, and
+// operator[] on a const object is undefined for a missing key.
 json jsonOf(const CliRun& run) {
     try {
         return json::parse(run.out);
     } catch (const json::exception& error) {
         ADD_FAILURE() << error.what() << "\nstdout: " << run.out << "\nstderr: " << run.err;
-        return json::object();
-    }
+        throw;
+    }
+}
+
+// Succeeds when the object has the field and it is null. A missing field is a failure of its own,
+// not taken for null.
+::testing::AssertionResult isNullField(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return ::testing::AssertionFailure()
+               << "there is no field \"" << key << "\" in " << object.dump();
+    }
+    if (!field->is_null()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The disclosed 11.00% is set against the exact 11.1232%: understated by 0.1232 point, within the
@@ -62,8 +77,8 @@
     EXPECT_NEAR(result["exact_apr"].get<double>(), 11.1232, 0.00005);
     // With a gap of only 0.0001 point between the stepped and the exact APR, neither a warning nor
     // a refusal is set.
-    EXPECT_TRUE(result["exact_apr_warning"].is_null());
-    EXPECT_TRUE(result["exact_apr_refusal"].is_null());
+    EXPECT_TRUE(isNullField(result, "exact_apr_warning"));
+    EXPECT_TRUE(isNullField(result, "exact_apr_refusal"));
 
     const json& apr = result["verdicts"]["apr"];
     EXPECT_EQ(apr["accurate"], true);
@@ -152,10 +167,10 @@
     // an APR was disclosed.
     EXPECT_EQ(run.exitStatus, 2) << run.out;
     const json result = jsonOf(run);
-    EXPECT_TRUE(result["exact_apr"].is_null());
+    EXPECT_TRUE(isNullField(result, "exact_apr"));
     // exact_apr_4 stays an empty string, while exact_apr and verdicts are null.
     EXPECT_EQ(result["exact_apr_4"], "");
-    EXPECT_TRUE(result["verdicts"].is_null());
+    EXPECT_TRUE(isNullField(result, "verdicts"));
 }
 
 TEST(AprDisclosureCli, RefusedDisclosureOptions) {
